The tower and ball helpers of the scene harness assume that everything they touch exists. A missing tower, a missing ball or an empty top ring makes them dereference null or index an empty vector, which can take down the whole test binary. A negative platform index reads out of bounds, a missing drag surface can pass for a pressable point, and a drag with a distance but no frames silently moves nothing. Such cases should fail the test with a message saying what is missing. A negative platform index should give null, as one that is too large does.

The helpers that read the tower chain straight through their lookups. Ring and PlatformOf start with tower()->transform(), and BallAngle does the same with both tower() and ball(). Those lookups give null when no active object carries the tag, so a test that gets the scene into an unexpected state dereferences null. A crash in one test probably ends the run for every test after it in the same binary, and it says nothing about which part was missing.

TurnBallTo has the same weakness and one more. It takes the Rigidbody from ball() without a check, and it reads Ring(0)[0] although Ring can return an empty vector. Its comment states both requirements, but nothing enforces them. I want the function to check them itself, before it switches gravity off, so that a refused call leaves the ball as it was.

PlatformOf has a bound on one side only. With three platforms present, PlatformOf(3) gives null, because 3 < 3 is false. PlatformOf(-1) passes the test, since -1 < 3 is true, and the cast to std::size_t then turns -1 into a huge index. The new condition refuses ring < 0 as well as ring >= the size, so both -1 and 3 give null, while 0 to 2 give the same platforms as now.

I return null for a negative index without failing the test, because null is already the answer for an index past the end. A caller that wants to know whether a platform is still there then has one result to check. A missing tower is different: no index could be right, so PlatformOf reports a failure there and returns null only because it has to return something.

Ring needs a similar distinction. An empty result is legitimate when no piece stands at the height asked for, and I leave that alone. If the tower itself is missing, though, a quiet empty vector would be harmful: the segment tests loop over g.Ring(r), and a loop over nothing checks nothing and passes. So a missing tower records a failure and then returns the empty vector.

DragPoint hides the least obvious problem. It compares canvas->HitTest(...) with dragSurface(), and both can be null: HitTest when nothing catches the pointer at that position, dragSurface() when no active object has a MoveAll. In a 540 by 960 window the first candidate is (270, 528). If the surface is missing and nothing is hit there, null equals null, and the function returns that point as if a press on it would land. The present failure message is never reached in that case. With the new lines the surface is looked up once, and a missing one fails the test with its own message before any point is tried. If the surface exists, the candidates and their order are as before.

That is one place where a test that passes today could start to fail, namely if it asks for a drag point while no surface is active and relies on the accidental match. The helper's purpose is to find a point where a press lands on the surface, so I consider such a test wrong. It still has to be checked that none of the existing ones does this; the keyboard test that moves the pointer to DragPoint() probably runs with the surface shown.

Drag takes a distance and a number of frames, and the movement happens entirely inside the loop over those frames. Drag(30, 0) therefore presses and releases in place, and the 30 pixels disappear without a word. I assert that frames is positive or dx is zero. I do not demand a positive count in every case, because Drag(0, 0) is a coherent request, a press and release without movement, and it does exactly what it asks for. Raising the count to one instead would also be possible, but it would conceal a mistake in the test.

The loop in TurnBallTo needs two more checks. Each pass that is not yet close enough calls Drag, and without a surface DragPoint would report the same failure in each of up to 40 passes. I test for the surface just before the drag, record one failure and break out. A break is better than a fatal assertion here, because the end of the function still has to set useGravity back to true. The closing EXPECT_NEAR then adds that the angle was not reached, which is true and harmless.

The second check covers a ball that disappears during a drag. The function holds the body pointer across ten or more frames, and if the ball is destroyed in one of them, writing useGravity afterwards touches freed memory. So I keep the object found at the start and assert after each drag that ball() still gives the same one. Comparing with null alone would be weaker, since the remains of a burst ball probably carry the ball's tag too, and measuring their angle would be meaningless. In this case a fatal assertion is right, because the body must not be touched again.

Fatal assertions work only in functions that return void, which is why Drag and TurnBallTo use ASSERT while Ring, PlatformOf, BallAngle and DragPoint use ADD_FAILURE with a plain return value. BallAngle returns 0 after its failure. That is also a valid angle, but the test has already failed by then, so it cannot pass on the strength of it. A NaN would only spread into AngleDiff and from there into pointer positions.

A test should pin down that PlatformOf(-1) is null on a freshly started tower and that PlatformOf(0) is not. The failing paths can be exercised with gtest's own facilities for expected failures: BallAngle after RemoveBall and a frame, TurnBallTo in the same state, and Drag(30, 0). For a valid scene, the angle reached by TurnBallTo and the restored gravity should stay as they are, and the existing drag tests probably cover much of that already.

@@ -180,9 +180,16 @@
   return AngleOf(piece.transform()->localRotation() * Vector3{1, 0, 0});
 }
 
+// Empty when no piece stands at that height. A missing tower fails the test as well, since a loop
+// over an empty ring would otherwise check nothing and pass.
 std::vector<GameObject*> MainGame::Ring(int ring) const {
   std::vector<GameObject*> out;
-  Transform* t = tower()->transform();
+  GameObject* root = tower();
+  if (!root) {
+    ADD_FAILURE() << "no tower to take ring " << ring << " from";
+    return out;
+  }
+  Transform* t = root->transform();
   // Ring k's pieces stand 2.5 × k below the first ring's.
   float top = -1e9f;
   for (int c = 0; c < t->childCount(); ++c) {
@@ -203,35 +210,58 @@
 }
 
 // The index runs over the platforms still present, highest first, so a removed one shifts those
-// below it. ring must not be negative, as only the upper bound is checked.
+// below it. An index outside them, negative or too large, gives null.
 GameObject* MainGame::PlatformOf(int ring) const {
-  Transform* t = tower()->transform();
+  GameObject* root = tower();
+  if (!root) {
+    ADD_FAILURE() << "no tower to take platform " << ring << " from";
+    return nullptr;
+  }
+  Transform* t = root->transform();
   std::vector<GameObject*> floors;
   for (int c = 0; c < t->childCount(); ++c)
     if (t->GetChild(c)->gameObject()->tag == names::kPlatform) floors.push_back(t->GetChild(c)->gameObject());
   std::sort(floors.begin(), floors.end(),
             [](auto* a, auto* b) { return a->transform()->localPosition().y > b->transform()->localPosition().y; });
-  return ring < static_cast<int>(floors.size()) ? floors[static_cast<std::size_t>(ring)] : nullptr;
-}
-
+  if (ring < 0 || ring >= static_cast<int>(floors.size())) return nullptr;
+  return floors[static_cast<std::size_t>(ring)];
+}
+
+// Without a ball or a tower there is no angle: the test fails and the 0 returned means nothing.
 float MainGame::BallAngle() const {
-  return AngleOf(tower()->transform()->InverseTransformPoint(ball()->transform()->position()));
+  GameObject* b = ball();
+  GameObject* root = tower();
+  if (!b || !root) {
+    ADD_FAILURE() << "no ball angle without a " << (b ? "tower" : "ball");
+    return 0.0f;
+  }
+  return AngleOf(root->transform()->InverseTransformPoint(b->transform()->position()));
 }
 
 Vector2 MainGame::DragPoint() const {
   auto* canvas = const_cast<Harness&>(h).engine().GetSystem<CanvasSystem>();
   const float w = static_cast<float>(canvas->viewportWidth()), ht = static_cast<float>(canvas->viewportHeight());
+  // HitTest gives null where nothing catches the pointer, and that would equal a missing surface:
+  // the search below makes sense only with a surface to find.
+  GameObject* surface = dragSurface();
+  if (!surface) {
+    ADD_FAILURE() << "no drag surface is active";
+    return {0.5f * w, 0.55f * ht};
+  }
   // Middle of the screen first, then outwards: wherever no button covers the surface.
   for (float fy : {0.55f, 0.6f, 0.5f, 0.65f, 0.45f, 0.7f})
     for (float fx : {0.5f, 0.4f, 0.6f})
-      if (canvas->HitTest({fx * w, fy * ht}) == dragSurface()) return {fx * w, fy * ht};
+      if (canvas->HitTest({fx * w, fy * ht}) == surface) return {fx * w, fy * ht};
   // Reached after all eighteen candidate points failed. The failure is non-fatal, so a point still
   // has to be returned.
   ADD_FAILURE() << "no point of the screen presses the drag surface";
   return {0.5f * w, 0.55f * ht};
 }
 
+// The movement is spread over the frames, so a distance needs at least one of them. Without a
+// distance, no frames at all is a plain press and release.
 void MainGame::Drag(float dx, int frames) {
+  ASSERT_TRUE(frames > 0 || dx == 0.0f) << "cannot drag " << dx << " pixels over " << frames << " frames";
   Vector2 p = DragPoint();
   // The pointer arrives a frame before it is pressed, so the way to the start point is not part of
   // the drag.
@@ -248,24 +278,36 @@
   h.Step(1);
 }
 
-// Turns in steps and measures after each, because the degrees per pixel are only approximate. A
-// ball must be live and ring 0 must have a piece.
+// Turns in steps and measures after each, because the degrees per pixel are only approximate.
+// Without a live ball or a piece in ring 0 the test fails before anything is moved.
 void MainGame::TurnBallTo(float angle) {
+  GameObject* const held = ball();
+  ASSERT_NE(held, nullptr) << "no ball to turn to " << angle;
+  auto* body = held->GetComponent<Rigidbody>();
+  ASSERT_NE(body, nullptr) << "the ball has no Rigidbody";
+  const std::vector<GameObject*> top = Ring(0);
+  ASSERT_FALSE(top.empty()) << "no piece in ring 0 to hold the ball above";
   // Hold the ball at its starting height while the tower turns, so that it touches
   // nothing on the way; it falls from there afterwards.
-  auto* body = ball()->GetComponent<Rigidbody>();
   body->useGravity = false;
   body->SetVelocity({0, 0, 0});
-  const Vector3 p = ball()->transform()->position();
-  ball()->transform()->SetPosition({p.x, std::max(p.y, Ring(0)[0]->transform()->position().y + 1.6f), p.z});
+  const Vector3 p = held->transform()->position();
+  held->transform()->SetPosition({p.x, std::max(p.y, top[0]->transform()->position().y + 1.6f), p.z});
   for (int tries = 0; tries < 40; ++tries) {
     const float d = AngleDiff(BallAngle(), angle);
     if (std::fabs(d) < 0.25f) break;
+    // Further passes would only repeat the failure. Leaving the loop still restores gravity.
+    if (!dragSurface()) {
+      ADD_FAILURE() << "no drag surface to turn the tower with";
+      break;
+    }
     // About 0.29° per pixel at the default sensitivity; dragging right raises the angle.
     const float px = std::clamp(d / 0.2925f, -200.0f, 200.0f);
     // A remaining 29.25° asks for 100 pixels; 90° would ask for about 308 and is cut to 200,
     // roughly 58.5°, leaving the rest to the next pass.
     Drag(px, 10);
+    // If the held ball is gone, body may be gone with it, so neither is touched again.
+    ASSERT_EQ(ball(), held) << "the ball was lost while turning it to " << angle;
   }
   EXPECT_NEAR(AngleDiff(BallAngle(), angle), 0.0f, 0.25f) << "could not turn the ball to " << angle;
   // EXPECT_NEAR only records a failure, so gravity comes back even when the turn did not succeed.
